`meanwhile help report` ignores the command name and prints the usage of every command, and a misspelt name gets the same full text with status 0. Let `meanwhile help COMMAND` (and `--help COMMAND`) print that command's usage only. An unknown name, or more than one name, should be refused as bad arguments. Plain `help` still prints everything, and the usage text should mention the new form.

The help branch in `Dispatch` tests only `command`, which is `argv[1]`, then writes the whole of `kUsage` to stdout and returns 0. It never looks at `argv[2]`. Someone who wants the options of one command has to find them among all the others, and someone who misspells the name is not told so. A script that checks the exit status also takes the misspelling for a success.

The text for each command already stands in `kUsage`, so I select from that string rather than keep a second table of usage lines per command. A table would have to repeat the desktop `#ifdef` and could drift away from the full text. Selecting from `kUsage` makes the two agree by construction: in a build without `MW_HAVE_DESKTOP`, `help play` is an unknown command, just as running `play` is there. The helper walks the text line by line. A line with `meanwhile ` after its first seven characters starts an entry, and the word that follows decides whether the entry is wanted. Any other line belongs to the entry above it, so a wrapped entry stays whole and a command with several entries gets them all.

With the arguments `help report`, the present code prints the full usage and returns 0. The new code prints the single line `usage: meanwhile report EVENTS_FILE [--json]` and also returns 0. In `kUsage` that line begins with seven blanks, so the helper overwrites the first seven characters of its result with `usage: `, which is exactly as long. With `help reprot`, the present code again prints everything with status 0. The new code finds no entry and goes through `Usage`, which prints `unknown command 'reprot'` and the full usage on stderr and returns 2. This is the same message that `Dispatch` gives when an unknown command is run.

The word has to match in full, so `help re` does not select `report`, and an empty name selects nothing and is refused. A further argument, as in `help lint stats`, is refused too, because answering for the first name and dropping the second would repeat the silence I want to remove. Plain `help` and `--help` skip both new tests and still print `kUsage` on stdout with status 0. The loop relies on each line of `kUsage` ending in a newline, since a failed `find` plus one would send it back to the start, so I state that in a comment beside the search.

The full usage gains a line for `help [COMMAND]`, which appears wherever `kUsage` is printed, including after a mistake in the arguments. It also means that `help help` has an answer. A test should pin down the exact output for `report`, the order and completeness of a command with more than one entry, status 2 with an empty stdout for an unknown name and for two names, and the full text for plain `help`. If a test compares the whole usage text literally, it would need the new line, which still has to be checked.

@@ -47,12 +47,36 @@
     "       meanwhile schema [--out DIR]\n"
     "       meanwhile explore [--content DIR] [--level N]... [--budget SECONDS] [--json FILE] [--store FILE]\n"
     "       meanwhile report EVENTS_FILE [--json]\n"
+    "       meanwhile help [COMMAND]\n"
 #ifdef MW_HAVE_DESKTOP
     "       meanwhile play [--content DIR] [--store FILE] [--record FILE] [--lang CODE] [--watch] [--mute]\n"
     "       meanwhile snapshot [--content DIR] [--store FILE] [--script FILE] --at MOMENT --out FILE.png [--scale K]\n"
     "       meanwhile look [--content DIR] [--level N]... [--budget SECONDS] [--json FILE] [--shots DIR] [--screen WxH]\n"
 #endif
     ;
+
+// The entries of kUsage for one command, with the lines that carry them on; empty when it has none.
+std::string UsageOf(const std::string& command) {
+    const std::string lead = "usage: ";  // as long as the blanks that start the other entries
+    const std::string program = "meanwhile ";
+    const std::string usage = kUsage;
+    std::string out;
+    bool wanted = false;
+    for (size_t at = 0; at < usage.size();) {
+        // Every line of kUsage ends in a newline, so the search always finds one.
+        const size_t next = usage.find('\n', at) + 1;
+        const std::string line = usage.substr(at, next - at);
+        // A line without the program's name there belongs to the entry above it.
+        if (line.compare(lead.size(), program.size(), program) == 0) {
+            const size_t word = lead.size() + program.size();
+            wanted = line.substr(word, line.find(' ', word) - word) == command;
+        }
+        if (wanted) out += line;
+        at = next;
+    }
+    if (!out.empty()) out.replace(0, lead.size(), lead);
+    return out;
+}
 
 // Gives 2, the status for bad arguments, so a caller can print the problem and leave in one return
 // statement. Trouble met after the arguments were accepted goes through Fails, which gives 1.
@@ -317,6 +341,13 @@
     // Help that was asked for goes to stdout with status 0; usage printed for a mistake goes to
     // stderr with 2.
     if (command == "--help" || command == "help") {
+        if (argc > 3) return Usage("help takes one command");
+        if (argc == 3) {
+            const std::string about = UsageOf(argv[2]);
+            if (about.empty()) return Usage("unknown command '" + std::string(argv[2]) + "'");
+            std::fputs(about.c_str(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
